The rate-conversion tests describe their input and their expected images awkwardly. One test builds its keying log from a list of edge times in its own body, while the other spells the same tab-separated format out by hand. The tone's image frequencies come from a loop whose increment switches on the bare numbers 7200, 1600 and 6400, so a reader must work out what it visits. Please state both plainly, with the frequencies following from the mix rate and the tone's pitch. The same logs, frequencies, limits and trace texts must remain in force.

The tests here need two things besides the rendering itself: a keying log, and the list of frequencies where images of the tone may appear. Both are written today in a way that hides a simple idea. The log is text with one edge per line, a time in milliseconds, a tab, and 1 for key down or 0 for key up. The images lie one tone frequency below and above each multiple of the mix rate.

The log format appears twice. The first test turns edgesMs into text with a loop that picks "\t1\n" for even indices and "\t0\n" for odd ones. The second test passes the literal "0\t1\n1500\t0\n", which is what that loop would produce for the edges 0 and 1500. Render takes finished text, so each caller has to know the format, although both callers really think in edge times.

The image loop is the harder one to read. It starts at 8000 - 800 and then adds 1600 when image % 8000 equals 7200, and 6400 otherwise. That is correct, because 7200 is the lower image of a multiple and 1600 carries it across to the upper one, but only the comment above the loop says so. The numbers also repeat tone::kMixRate and tone::kToneHz without naming them. If either constant changed, the loop would quietly measure frequencies where no image falls, and the check against -80 would then prove nothing.

I let Render take the edge times and write the log text itself. Both tests then state only when the key moves, and the alternation of down and up stands in one place. A separate function from edges to text would also work, but every caller would have to wrap its argument in it before rendering, and neither test uses the text for anything else. The first test now forms the same short string again for each rate, which is trivial beside rendering more than two seconds of sound.

For the images I add ImagesBelow, which walks the multiples of tone::kMixRate and takes the frequency tone::kToneHz below and then above each one, keeping those under the limit. Merely replacing the literals inside the present increment would remove the bare numbers but keep the modulo trick, which is the part that needs decoding. Returning a vector lets the test loop over frequencies and keeps the arithmetic out of its body. The third repetition is smaller: the trace text of a number followed by " Hz" is assembled in three places, and Hertz gives it one home.

The upper bound needs care. The present condition is image < rate / 2 with integer division, and I pass rate / 2 unchanged as the limit. The outer loop goes on while the lower image is under the limit, and each image is then tested on its own, because the lower one can pass where the upper one does not. At 192000 Hz the limit is 96000. The multiple 96000 itself therefore still contributes 95200, while 96800 is left out, exactly as the present loop stops after 95200.

Take 44100 Hz as an example, where the limit is 22050. The present loop visits 7200, 8800, 15200 and 16800, then steps to 23200 and stops. ImagesBelow(22050) takes 7200 and 8800 from the multiple 8000, takes 15200 and 16800 from 16000, and ends at 24000 because 23200 is not below the limit. The frequencies and their order agree. At 11025 Hz the limit is 5512, so both forms give no image at all, and that rate still gets only the checks on the rendering's error and on the number of samples.

The log text can be checked in the same way. For the edges 0 and 1500 the index 0 is even and gives "0\t1\n", and the index 1 is odd and gives "1500\t0\n", which together are the literal the second test holds now. The first test's eight edges go through the same expression as before, so its reference and its converted sound come from an unchanged log. The call with {0, 1500} builds a std::vector<int> of two elements through its initializer list, so the braces cannot be taken for a size and a value.

Nothing outside the tests has to change, since Render is probably used only here and the tone constants are already declared in tone/Rates.h. The existing checks are themselves what pins this down: the size within 2 samples, the -80 limit for each image, and the requirement of enough samples for the power measurement all stay as they stand. I see no need for a test of ImagesBelow itself, because its whole rule is readable in a few lines and a test would only repeat the formula.

@@ -25,9 +25,33 @@
 using testing_support::ShiftAround;
 using testing_support::ValueAt;
 
-std::vector<float> Render(const std::string& text, int rate) {
+// A rate or a frequency as the traces name it.
+std::string Hertz(int hz) {
+    return std::to_string(hz) + " Hz";
+}
+
+// The frequencies below limitHz where the upsampler leaves images of the
+// tone: the tone's pitch below and above every multiple of the mix rate.
+std::vector<int> ImagesBelow(int limitHz) {
+    std::vector<int> images;
+    for (int multiple = tone::kMixRate; multiple - tone::kToneHz < limitHz;
+         multiple += tone::kMixRate) {
+        for (const int image : {multiple - tone::kToneHz, multiple + tone::kToneHz}) {
+            if (image < limitHz)
+                images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// The rendering at rate of a log whose key goes down at the first of
+// edgesMs, up at the second, and so on in turn.
+std::vector<float> Render(const std::vector<int>& edgesMs, int rate) {
+    std::string log;
+    for (std::size_t i = 0; i < edgesMs.size(); ++i)
+        log += std::to_string(edgesMs[i]) + (i % 2 == 0 ? "\t1\n" : "\t0\n");
     std::error_code error;
-    std::vector<float> samples = render::RenderLogSamples(keylog::TextLog(text), rate, error);
+    std::vector<float> samples = render::RenderLogSamples(keylog::TextLog(log), rate, error);
     EXPECT_FALSE(error) << error.message();
     return samples;
 }
@@ -36,14 +60,11 @@
     // Tones at odd milliseconds and of odd lengths, and one long enough to
     // show any drift of the rate.
     const std::vector<int> edgesMs = {0, 37, 81, 142, 203, 205, 260, 2263};
-    std::string log;
-    for (std::size_t i = 0; i < edgesMs.size(); ++i)
-        log += std::to_string(edgesMs[i]) + (i % 2 == 0 ? "\t1\n" : "\t0\n");
-    const std::vector<float> reference = Render(log, render::kDefaultRate);
+    const std::vector<float> reference = Render(edgesMs, render::kDefaultRate);
     const double peak = tone::kAmplitude / 128.0;
     for (const int rate : {11025, 22050, 44100, 88200, 192000, 8001}) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz");
-        const std::vector<float> converted = Render(log, rate);
+        SCOPED_TRACE(Hertz(rate));
+        const std::vector<float> converted = Render(edgesMs, rate);
         const double step = double(render::kDefaultRate) / rate;
         EXPECT_NEAR(double(converted.size()), double(reference.size()) / step, 2);
         // Every tone starts and ends where the default rendering's does.
@@ -62,16 +83,14 @@
 
 TEST(RateConversionTest, TheTonesImagesFallFarBelowIt) {
     for (const int rate : {11025, 22050, 44100, 192000}) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz");
-        const std::vector<float> samples = Render("0\t1\n1500\t0\n", rate);
+        SCOPED_TRACE(Hertz(rate));
+        const std::vector<float> samples = Render({0, 1500}, rate);
         const auto from = std::size_t(rate / 4);
         ASSERT_GT(samples.size(), from + std::size_t(rate));
         const double tonePower = Power(samples, from, rate, tone::kToneHz);
-        // The images the upsampler leaves at every multiple of the mix rate
-        // on either side, up to the converted rate's Nyquist frequency.
-        for (int image = 8000 - 800; image < rate / 2;
-             image += image % 8000 == 7200 ? 1600 : 6400) {
-            SCOPED_TRACE(std::to_string(image) + " Hz");
+        // Up to the converted rate's Nyquist frequency.
+        for (const int image : ImagesBelow(rate / 2)) {
+            SCOPED_TRACE(Hertz(image));
             EXPECT_LT(10 * std::log10(Power(samples, from, rate, image) / tonePower), -80);
         }
     }
